The message box tests check the answers of only two pressed buttons, No and Abort, plus Escape on an OK/Cancel box. A wrong result for Yes, OK, Retry, Ignore or one of the "all" buttons would go unnoticed, although callers decide what to do from that number. Please cover the result of each button that closes the box, both when the box offers it alone and when it offers every button. Also check that the box is still on the screen after Help is pressed. A button missing from a box should give a clean test failure.

The message box returns a modal result, and that number is all the caller gets to decide on. In messageBoxButtonsHelpAndEscape the results that come from a pressed button are mrNo, from a box with kButtonsYesNoHelp, and mrAbort, from a box with kButtonsAbort. The mrCancel check goes through d->reject(), which stands for Escape, so it does not press the Cancel button at all.

The button numbers and the result numbers are two different enumerations, which is why the mapping deserves its own test. mbYes is 0 and mrYes is 6, mbOK is 2 and mrOk is 1, mbRetry is 5 and mrRetry is 4. No single offset turns one into the other, so two swapped entries could sit in the program while the checks for No and Abort still pass.

I want one data row for each button that closes the box, which makes ten rows from mbYes to mbYesToAll. Help has no row because it closes nothing, and the existing test already presses it. A data-driven test fits Qt Test well here, because a failure names the row, and a wrong Ignore does not hide a wrong Retry.

The expected results are written out in the rows. messagebox.h also declares ModalResultOf, and a loop comparing against it would be shorter, but the box probably uses that function itself. The test would then compare the mapping with itself and accept any mistake in it. For the captions I do use ButtonCaption, since it is declared as the caption the boxes show. The caption only has to find the button, and I would rather not guess where each ampersand stands.

Each row opens the box twice. The first box offers only the button under test, and the second offers all eleven buttons. The single-button box shows that the button exists and answers correctly. The full box shows that the answer belongs to the button that was pressed, and not to the first button or a default one. For mbRetry the first set is 32 and the second is 2047, and both boxes must return 4. With the present checks no box offers Retry, so nothing is compared for it.

I also compare the number of captions with the set, which means one button in the first box and mbHelp + 1, so eleven, in the second. That catches a button that is dropped from the box or shown without being asked for. I leave the order of the full set alone. The existing comparison already fixes the order of Yes, No and Help, and I do not want to assert a longer order that I would only be inferring. The context passed is 201, the same as in the existing Help case, so the Help button is offered under conditions that are already known to work. The help callback counts its calls and has to stay at 0, because none of these rows presses Help.

The second gap is in the Help step. The present comment says that Help leaves the box open, but the only evidence is that a later click on No yields mrNo. A button can be clicked from code while its window is hidden, so that result does not prove the user still sees the box. Reading d->isVisible() on the next turn of the event loop, just before No is pressed, states the claim directly. The flag starts as false, so it also fails when that step is never reached.

That delayed step captures d as a raw pointer and has no context object. If Help ever closed the box, the dialog could be gone by the time the timer fires, and the test would use a dangling pointer. Passing d as the context of QTimer::singleShot drops the call when the dialog is destroyed. The test then ends in an ordinary failed comparison of the result.

The present code also calls click() directly on whatever Button returns, and for a caption that does not match, that is presumably a null pointer. With ten more captions in play, a missing button should not crash the whole run. A small helper can click the button when it is found, and otherwise close the dialog and record a failure that names the caption. Closing matters as much as failing, because ShowMessageDlg is modal and would otherwise wait for a click that never comes. I close it with done(QDialog::Rejected), since a box without a Cancel button might treat reject() in its own way. The existing Help, No and Abort clicks should go through the same helper.

All existing comparisons stay as they are, including the text that must be shown with its backslashes. The new boxes pass nullptr for the unattended mode, as the existing one does, so they are really shown even though the environment variable for unattended runs is probably set for the main window's tests. Nothing in the program has to change, because the expected values follow from the declared enumerations and the documented behaviour of the box.

@@ -41,6 +41,14 @@
   }
   testing::TempDir log_;
 
+  // Clicks a button of the dialog. When it is not there, the dialog is closed and the test fails, so
+  // nothing waits for the click.
+  static void Press(QDialog* d, const QString& caption) {
+    if (auto* b = Button(d, caption)) return b->click();
+    d->done(QDialog::Rejected);
+    QFAIL(qPrintable(QStringLiteral("no button %1").arg(caption)));
+  }
+
   static QPushButton* Button(QDialog* d, const QString& caption) {
     for (auto* b : d->findChildren<QPushButton*>()) {
       if (b->text() == caption) return b;
@@ -56,6 +64,7 @@
 
   void messageBoxButtonsHelpAndEscape() {
     int helpShown = 0;
+    bool openAfterHelp = false;
     QtMessageBox box(
         nullptr, [&](int ctx) { helpShown = ctx; }, nullptr);
     QStringList captions;
@@ -63,20 +72,61 @@
     OnModal([&](QDialog* d) {
       captions = Captions(d);
       text = d->findChildren<QLabel*>().last()->text();
-      Button(d, QStringLiteral("&Help"))->click();  // shows help, leaves the box open
-      QTimer::singleShot(0, [d] { Button(d, QStringLiteral("&No"))->click(); });
+      Press(d, QStringLiteral("&Help"));  // shows help, leaves the box open
+      QTimer::singleShot(0, d, [d, &openAfterHelp] {
+        openAfterHelp = d->isVisible();
+        Press(d, QStringLiteral("&No"));
+      });
     });
     const int r =
         box.ShowMessageDlg("Add C:\\new\\tune.mid?", MsgDlgType::Confirmation, kButtonsYesNoHelp, 201);
     QCOMPARE(r, int(mrNo));
     QCOMPARE(helpShown, 201);
+    QVERIFY(openAfterHelp);
     QCOMPARE(captions, (QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Help")}));
     QCOMPARE(text, QStringLiteral("Add C:\\new\\tune.mid?"));  // quoted text is shown as it is
 
     OnModal([](QDialog* d) { d->reject(); });  // Escape
     QCOMPARE(box.ShowMessageDlg("x", MsgDlgType::Warning, kButtonsOK | kButtonsCancel, 0), int(mrCancel));
-    OnModal([](QDialog* d) { Button(d, QStringLiteral("&Abort"))->click(); });
+    OnModal([](QDialog* d) { Press(d, QStringLiteral("&Abort")); });
     QCOMPARE(box.ShowMessageDlg("x", MsgDlgType::Error, kButtonsAbort, 0), int(mrAbort));
+  }
+
+  // Every button that closes the box (Help does not) answers with its own result, offered alone or
+  // among all the others.
+  void eachBoxButtonAnswersWithItsOwnResult_data() {
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("Yes") << int(mbYes) << int(mrYes);
+    QTest::newRow("No") << int(mbNo) << int(mrNo);
+    QTest::newRow("OK") << int(mbOK) << int(mrOk);
+    QTest::newRow("Cancel") << int(mbCancel) << int(mrCancel);
+    QTest::newRow("Abort") << int(mbAbort) << int(mrAbort);
+    QTest::newRow("Retry") << int(mbRetry) << int(mrRetry);
+    QTest::newRow("Ignore") << int(mbIgnore) << int(mrIgnore);
+    QTest::newRow("All") << int(mbAll) << int(mrAll);
+    QTest::newRow("NoToAll") << int(mbNoToAll) << int(mrNoToAll);
+    QTest::newRow("YesToAll") << int(mbYesToAll) << int(mrYesToAll);
+  }
+  void eachBoxButtonAnswersWithItsOwnResult() {
+    QFETCH(int, button);
+    QFETCH(int, result);
+    const auto pressed = static_cast<MsgDlgBtn>(button);
+    const QString caption = QString::fromUtf8(ButtonCaption(pressed));
+    const auto everyButton = static_cast<MsgDlgButtons>((1u << (mbHelp + 1)) - 1);
+    int helpCalls = 0;
+    QtMessageBox box(
+        nullptr, [&](int) { ++helpCalls; }, nullptr);
+    for (const MsgDlgButtons offered : {Btn(pressed), everyButton}) {
+      QStringList captions;
+      OnModal([&](QDialog* d) {
+        captions = Captions(d);
+        Press(d, caption);
+      });
+      QCOMPARE(box.ShowMessageDlg("x", MsgDlgType::Confirmation, offered, 201), result);
+      QCOMPARE(int(captions.size()), offered == everyButton ? int(mbHelp) + 1 : 1);
+    }
+    QCOMPARE(helpCalls, 0);
   }
 
   // The busy state lies over each command's own rule: the rule's state shows at the end, also one
